When a replayed run writes a file whose bytes are not the recorded ones, the report says only that the file differs. Whoever reads a failed test then has to open the kept folder to learn whether one cell changed or the whole image, or which line of a descriptor is wrong.

The report should say where the contents part: the line for `.txt` files; the sizes, the count of differing bytes and the first of them for other files. A name that is a file on one side and a folder on the other should be reported as such. Existing report lines stay, and tests should pin the new wording.

The last loop of `tree_differences` compares the two copies of each regular file in full and, when they are unequal, appends `files/` plus the name plus ` differs`. Both contents are in memory at that moment, yet everything learned from them is reduced to one bit. The transcript gets better treatment, because `first_difference` names the line and quotes both versions of it.

That matters most where the kept work folder is hard to reach, such as a test log read on another machine. An image where one byte is off by one suggests rounding. An image where nearly all bytes differ suggests a wrong scale, and one that is too short suggests a write cut off. Today these three failures read exactly the same, so the log cannot even tell the reader where to start.

The same loop has a smaller hole. It only looks at names for which `fs::is_regular_file(expected / rel)` holds. If the recording has an empty folder and the run writes a file of that name, the name is in both sets, the condition is false, and nothing is reported. In the opposite case, reading a folder through `read_file` probably gives empty text, so a recorded empty file would compare equal to a written folder.

For text, the right tool already exists. `first_difference` returns `line N: recorded ..., run ...`, uses `nothing` when one side has run out of lines, and falls back to `the last line's end` when the lines agree but the texts do not. It returns an empty string only when the two texts are equal, so it can serve as the comparison itself. It is defined after `tree_differences`, so I move it above with its body unchanged. A forward declaration would also compile, but it would leave two signatures to keep in step for no gain.

For other files, lines mean nothing, so I add `byte_differences`. It gives both sizes when they are unequal, then how many of the bytes present in both files differ, with the offset and the two values of the first one. I count over the common length only, because bytes past the shorter end have no counterpart, and the sizes already account for them. The count is what separates a stray cell from a general change, while the first offset gives a place to look.

I choose between the two by the `.txt` extension. Guessing from the content would be fragile: a small image can consist entirely of printable bytes, and a damaged descriptor can contain a zero byte. The extension is a property of the recording, so the form of the report does not depend on what the run happened to write.

Take a recorded `.raw` file of the four bytes `abcd` against a written `aXcX`. The present loop gives `files/t/a.raw differs` and stops. The new one gives the same line, followed by a tab and `2 of 4 common bytes differ, the first at offset 1: recorded 98, run 88`. Offsets start at 0, and the values are decimal, as samples of an image are usually read.

Take a recorded `.txt` file holding `one` and `two` on separate lines against one holding `one` and `2`. Today the report is again only that the file differs. With the change, the line below it reads `line 2: recorded "two", run "2"`, which is the wording the transcript already uses, so a reader has a single form to learn for text.

The detail goes on its own tab-indented line instead of being appended after `differs`. The test of a failed replay searches for `files/tiny/g22_irra.raw differs` followed directly by a line end. Keeping that line intact means the check stands as it is, and anyone scanning for the names of differing files still finds them in the same shape. The cost is that the comments promising one line per difference become false, both above `tree_differences` and on the `differences` member of `Replay`, so I correct both.

Signedness needs care. The contents are held in `std::string`, and plain `char` is signed on common platforms, so a white cell would print as -1 if passed straight to the format. I convert to `unsigned char` before formatting, and the value is then promoted to `int` for `%d`. A test with bytes 255 and 128 pins this down, since a comparison of letters would pass either way.

For the folder case, I ask `fs::is_directory` on both sides once the name is known to be in both trees. If the answers disagree, the report says which side has the file and which has the folder, and no content is read. If both are folders, there is nothing more to say about the name itself, as their entries are visited under their own names. The guard on `got.count(rel)` has to stay in front, because `fs::is_directory` is also false for a path that does not exist, and such names are already reported as `recorded, not written`.

An empty result from the chosen comparison now means that the files are equal, so the separate inequality test disappears. This holds for both helpers. `first_difference` ends with a whole-text comparison, and `byte_differences` stays empty only when the sizes match and no common byte differs. Two empty files therefore still compare equal, and the report of an identical tree remains the empty string that `replay` takes to mean a passing run.

In the replay test, the altered recording has one flipped bit in the first byte of the image. The exact detail line follows from that: one differing byte out of `image.size()`, at offset 0, with the recorded value `image[0]` and the run's value `image[0] ^ 1`. I build the expectation from the string the test already holds instead of writing down a size or a sample value, so the check does not depend on what the recording contains.

The remaining cases do not need the program at all, so I test `tree_differences` directly on small trees in a scratch folder. These cover equal bytes, several differing bytes, high values, a short file with and without a differing byte, a changed line, a missing last line, a missing final newline, and a file against a folder in both directions. I compare the whole returned text each time, because a substring search would let an extra or misplaced line slip through.

@@ -45,8 +45,48 @@
     return s;
 }
 
-// The names in one tree and not the other, and the files whose bytes differ,
-// one line each; nothing when the trees are the same.
+// The first line where a text parts from the recorded one; nothing when
+// they are the same.
+std::string first_difference(const std::string &recorded, const std::string &text)
+{
+    const std::vector<std::string> want = lines_of(recorded);
+    const std::vector<std::string> got = lines_of(text);
+    for (size_t k = 0; k < std::max(want.size(), got.size()); k++) {
+        const std::string w = k < want.size() ? "\"" + want[k] + "\"" : "nothing";
+        const std::string g = k < got.size() ? "\"" + got[k] + "\"" : "nothing";
+        if (w != g)
+            return "line " + std::to_string(k + 1) + ": recorded " + w + ", run " + g;
+    }
+    return recorded == text ? "" : "the last line's end";
+}
+
+// How the bytes of a file part from the recorded ones: the two sizes when
+// they are not equal, then, of the bytes both files have, how many differ and
+// the offset and values of the first; nothing when the files are the same.
+std::string byte_differences(const std::string &recorded, const std::string &bytes)
+{
+    std::string d;
+    if (recorded.size() != bytes.size())
+        d = strf("recorded %zu bytes, run %zu bytes", recorded.size(), bytes.size());
+    const size_t common = std::min(recorded.size(), bytes.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < common; k++)
+        if (recorded[k] != bytes[k] && differing++ == 0)
+            first = k;
+    if (differing != 0) {
+        if (!d.empty())
+            d += "; ";
+        d += strf("%zu of %zu common bytes differ, the first at offset %zu: recorded %d, run %d", differing, common,
+                  first, static_cast<unsigned char>(recorded[first]), static_cast<unsigned char>(bytes[first]));
+    }
+    return d;
+}
+
+// The names in one tree and not the other, those of a file in one and a
+// folder in the other, and the files whose bytes differ, one line each; below
+// a file that differs, a line after a tab tells where. Nothing when the trees
+// are the same.
 std::string tree_differences(const fs::path &expected, const fs::path &actual)
 {
     std::set<std::string> want;
@@ -62,30 +102,27 @@
     for (const std::string &rel : got)
         if (want.count(rel) == 0)
             d += "files/" + rel + ": written, not recorded\n";
-    for (const std::string &rel : want)
-        if (got.count(rel) != 0 && fs::is_regular_file(expected / rel) &&
-            read_file(actual / rel) != read_file(expected / rel))
-            d += "files/" + rel + " differs\n";
+    for (const std::string &rel : want) {
+        if (got.count(rel) == 0)
+            continue;
+        const bool folder = fs::is_directory(expected / rel);
+        if (folder != fs::is_directory(actual / rel)) {
+            d += "files/" + rel +
+                 (folder ? ": recorded as a folder, written as a file\n" : ": recorded as a file, written as a folder\n");
+        } else if (!folder) {
+            const std::string recorded = read_file(expected / rel);
+            const std::string written = read_file(actual / rel);
+            const bool text = fs::path(rel).extension() == ".txt";
+            const std::string where = text ? first_difference(recorded, written) : byte_differences(recorded, written);
+            if (!where.empty())
+                d += "files/" + rel + " differs\n\t" + where + "\n";
+        }
+    }
     return d;
 }
 
-// The first line where a text parts from the recorded one; nothing when
-// they are the same.
-std::string first_difference(const std::string &recorded, const std::string &text)
-{
-    const std::vector<std::string> want = lines_of(recorded);
-    const std::vector<std::string> got = lines_of(text);
-    for (size_t k = 0; k < std::max(want.size(), got.size()); k++) {
-        const std::string w = k < want.size() ? "\"" + want[k] + "\"" : "nothing";
-        const std::string g = k < got.size() ? "\"" + got[k] + "\"" : "nothing";
-        if (w != g)
-            return "line " + std::to_string(k + 1) + ": recorded " + w + ", run " + g;
-    }
-    return recorded == text ? "" : "the last line's end";
-}
-
 struct Replay {
-    std::string differences; // one line each; nothing when the run is the recorded one
+    std::string differences; // one line each, two for a file that differs; nothing when the run is the recorded one
     fs::path work;           // the run's work folder, left in place only when the run differs
 };
 
@@ -188,6 +225,12 @@
               std::string::npos)
         << d;
     EXPECT_NE(d.find("files/tiny/g22_irra.raw differs\n"), std::string::npos) << d;
+    EXPECT_NE(d.find(strf("g22_irra.raw differs\n\t1 of %zu common bytes differ, the first at offset 0: "
+                          "recorded %d, run %d\n",
+                          image.size(), static_cast<unsigned char>(image[0]),
+                          static_cast<unsigned char>(image[0] ^ 1))),
+              std::string::npos)
+        << d;
     EXPECT_NE(d.find("files/tiny/extra.txt: recorded, not written\n"), std::string::npos) << d;
     EXPECT_EQ(d.find("g22_irra.txt"), std::string::npos) << d;
     ASSERT_TRUE(fs::is_directory(differs.work));
@@ -199,6 +242,47 @@
               mask_credits(read_file(golden / "expected/transcript.txt")));
     EXPECT_EQ(tree_differences(golden / "expected/files", differs.work / "files"), "");
     fs::remove_all(differs.work);
+}
+
+TEST(GoldenReplay, DifferingFilesAreToldWithThePlace)
+{
+    Scratch s;
+    const fs::path want = s.root() / "want";
+    const fs::path got = s.root() / "got";
+    const auto differences = [&](const std::string &name, const std::string &recorded, const std::string &written) {
+        fs::remove_all(want);
+        fs::remove_all(got);
+        write_file(want / name, recorded);
+        write_file(got / name, written);
+        return tree_differences(want, got);
+    };
+    const std::string raw = "files/t/a.raw differs\n\t";
+    EXPECT_EQ(differences("t/a.raw", "abcd", "abcd"), "");
+    EXPECT_EQ(differences("t/a.raw", "abcd", "aXcX"),
+              raw + "2 of 4 common bytes differ, the first at offset 1: recorded 98, run 88\n");
+    EXPECT_EQ(differences("t/a.raw", "\xFF", "\x80"),
+              raw + "1 of 1 common bytes differ, the first at offset 0: recorded 255, run 128\n");
+    EXPECT_EQ(differences("t/a.raw", "abcd", "ab"), raw + "recorded 4 bytes, run 2 bytes\n");
+    EXPECT_EQ(differences("t/a.raw", "abcd", "xb"),
+              raw + "recorded 4 bytes, run 2 bytes; 1 of 2 common bytes differ, the first at offset 0: "
+                    "recorded 97, run 120\n");
+
+    const std::string txt = "files/t/a.txt differs\n\t";
+    EXPECT_EQ(differences("t/a.txt", "one\ntwo\n", "one\n2\n"), txt + "line 2: recorded \"two\", run \"2\"\n");
+    EXPECT_EQ(differences("t/a.txt", "one\ntwo\n", "one\n"), txt + "line 2: recorded \"two\", run nothing\n");
+    EXPECT_EQ(differences("t/a.txt", "one\n", "one"), txt + "the last line's end\n");
+}
+
+TEST(GoldenReplay, AFileInThePlaceOfAFolderIsTold)
+{
+    Scratch s;
+    write_file(s.root() / "want/a", "");
+    fs::create_directories(s.root() / "got/a");
+    fs::create_directories(s.root() / "want/b");
+    write_file(s.root() / "got/b", "");
+    EXPECT_EQ(tree_differences(s.root() / "want", s.root() / "got"),
+              "files/a: recorded as a file, written as a folder\n"
+              "files/b: recorded as a folder, written as a file\n");
 }
 
 TEST(WholeRun, BannerFrame)
